The event tests do not check the window number or the user input that an event carries. A queue that lost a control's new text or the key pressed would go unnoticed. Cover both, in the event a procedure receives and in its current event.

An `Event` holds more than a kind and a field. It has a `window` number and an `input` pointer, and through that pointer the edits, the key code and the character reach the procedure's thread. The opening comment lists order, the current event, posting without the run token and giving that token up, but says nothing about what an event brings. The lines at the end of the ordering test compare field numbers only.

Comparing whole events would not close the gap for `input`, because the `operator==` of `Event` looks at `kind`, `field` and `window` only. Suppose `Accepted` for field 3 in window 2 is posted with the text "abc" and key code 67, and the queue delivers it with a null `input`. An equality check on that event still succeeds. The new test fails on the same delivery, because it requires a non-null `input` and then reads the edit, the key code 67 and the character. If the window came back as 0 instead of 2, the equality check in the new test would catch it.

I prefer a separate test to putting input into the ordering test, which is about sequence and would become harder to read. Making `operator==` compare `input` is no better: it would change what equality means for the rest of the program. I compare the contents of `input` and not the pointer, since a procedure depends on the values and not on sharing the same object.

The test checks both the event that `WaitForEvent` returns and the one that `CurrentEvent` gives right after it, because the two are probably separate copies. The closing event is posted without input, and its `input` must be null, so input left over from the previous event would show up too. The character is compared inside `EXPECT_TRUE`, because some GoogleTest versions may have trouble printing a `char32_t`. `std::make_shared` needs `<memory>`, and the opening comment should name the new subject.

@@ -1,11 +1,13 @@
-// Tests of the procedure threads' event queues: order, current event, posting from threads that
-// do not hold the run token, and the run token given up while a procedure waits.
+// Tests of the procedure threads' event queues: order, current event, what an event brings,
+// posting from threads that do not hold the run token, and the run token given up while a
+// procedure waits.
 #include "runtime/events.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,27 @@
     EXPECT_EQ(recorder.current, posted);
     ASSERT_EQ(recorder.fields.size(), posted.size());
     for (std::size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(recorder.fields[i], posted[i].field);
+}
+
+TEST(EventsTest, WindowAndInputTravelWithTheEvent) {
+    Recorder recorder;
+    const int thread = rt::Start([&] { recorder.Loop(); });
+    ASSERT_NE(thread, 0);
+    const auto input = std::make_shared<rt::EventInput>(rt::EventInput{{{3, "abc"}}, 67, U'c'});
+    rt::Post(thread, {EventKind::Accepted, 3, 2, input});
+    rt::Post(thread, {EventKind::CloseWindow, 0, 2});
+    rt::WaitForAllThreads();
+    ASSERT_EQ(recorder.received.size(), 2u);
+    for (const Event& event : {recorder.received[0], recorder.current[0]}) {
+        EXPECT_EQ(event, (Event{EventKind::Accepted, 3, 2}));
+        ASSERT_NE(event.input, nullptr);  // == does not compare the input
+        ASSERT_EQ(event.input->edits.size(), 1u);
+        EXPECT_EQ(event.input->edits[0].field, 3);
+        EXPECT_EQ(event.input->edits[0].text, "abc");
+        EXPECT_EQ(event.input->key_code, 67);
+        EXPECT_TRUE(event.input->character == U'c');
+    }
+    EXPECT_EQ(recorder.received[1].input, nullptr);
 }
 
 TEST(EventsTest, AnEventPostedToItselfArrivesAfterTheCurrentOne) {
